The active-statements tests cover each retrieval mode with one ordinary setting, and their check of the refusal text is too lenient. For the C program, a single diagnostic with the advice is enough, even when other refusals in the same run say nothing useful. Cover the edges of the settings too: a server cursor with a batch of one row, one with a batch larger than the results, and the mode settings written out as 0. Require the advice on every HY014 diagnostic the C program prints, and fail the concurrent modes if a refusal shows up.

The mode table drives both tests, through unixODBC and through pyodbc, and today it has four rows: the default, `UseMultipleStatements=1`, `SingleRowMode=1`, and `UseDeclareFetch=1;Fetch=2`. Each setting appears with one comfortable value. The behaviour under test depends on when a result counts as open, and for a server cursor that is exactly where the batch size could matter, so a single `Fetch` value leaves the edges untested.

The first edge is `Fetch=1`. The count is one row, so with a batch of one that row fills the batch, whereas with `Fetch=2` the same row leaves the batch half full. A driver that took either situation for the end of the result would let the second statement through. The expected answer stays the same as for the ordinary cursor row: not concurrent, so `activities` is 1 and the second statement gets HY014, while a catalog result still allows another statement.

The second edge is a batch with room to spare, `Fetch=100`. The outer query has four rows, as `nested_failed` being 4 in the streaming modes suggests, so the first fetch brings all of them. It is tempting to expect that the session is then free, but the existing cursor row already argues against that: with `Fetch=2` the count returns fewer rows than the batch holds, and the second statement is refused all the same. The same rule applied to the outer query gives four refusals, so the new row expects what the ordinary cursor row expects.

The third edge is a setting that is present but switched off. `UseMultipleStatements=0`, `SingleRowMode=0` and `UseDeclareFetch=0;Fetch=2` should each leave the default mode, which is concurrent for ordinary and catalog results. Code that looked only for the presence of a key would go wrong here, and the present table would not notice. Keeping `Fetch=2` in the last of these also pins down that a batch size alone opens no cursor. I give each setting its own row instead of joining them in one connection string, so that the `SCOPED_TRACE` name says which setting was misread. That each 0 is accepted as off is my inference from the use of 1 for on.

The other weakness is `HasAdvice`. It goes through the values of a key and returns true at the first line containing `ADVICE`. For pyodbc the key names one step, such as `second_message`, so the result is reasonably specific. For the C program the key is `diag`, which is shared by all steps of the run, and the call sits beside the checks of `second` although it inspects diagnostics from anywhere.

Take a run whose diagnostics are three HY014 lines, where the one after `second` contains the advice and those after `nested` and `txn` say only that the connection is busy. The present function returns true at the first line, and the state checks for `nested` and `txn` also pass, since they compare only the SQLSTATE. The test is green while two of the three refusals tell the application nothing. With the new check the second line makes the result false and the test fails.

So I turn the question round. `AllHaveAdvice` takes a list of messages, returns false at the first one that lacks the advice, and returns false for an empty list as well. The empty case matters: a loop that only looks for a bad message would call a run without messages correct, and the old function rightly rejected that. Taking a list instead of a run and a key lets the same function serve both programs, and the pyodbc calls simply pass the values of their `_message` key. For those keys the check becomes slightly stricter too, because each printed message has to carry the advice.

The `diag` values cannot be passed in unfiltered, because a diagnostic with another SQLSTATE, a warning for instance, has no reason to carry this advice. `Refusals` therefore selects the lines that begin with HY014. The test support documents those lines as `diag=<state>...`, so the state is at the start of the value, and `rfind` with position 0 tests exactly that prefix. An empty value is simply not a refusal, and HY014 quoted later in some other message does not count.

In the streaming branch I also require at least three refusals. That number follows from the state checks already there: `second`, `nested` and `txn` each have HY014 directly after their first line. The nested and transaction steps fail four times each, so there may be as many as nine, but whether the program prints a diagnostic for each failure or only for the first still has to be checked. A lower bound of three is what I can justify; an exact count would tie the test to how the program prints.

In the concurrent branch the reverse should hold. `nested_failed` is compared with 0 there, but there is no matching comparison for the transaction step, only its sum and its row count. Requiring `Refusals` to be empty covers that step and the rest of the run without relying on another output key. Comparing with an empty vector also makes the test framework print the offending lines. For pyodbc the corresponding check is that `second_message`, `nested_message` and `txn_message` are empty. `OutputValue` returns an empty string when there is no such line, so this holds whether the script omits the key or prints it without text.

I considered a separate test for the edge settings, but it would have to repeat or extract the long block of expectations, and the point is that the edges behave exactly like their ordinary neighbours. Rows in the table say that directly and reach both programs. The cost is five more runs in each test, which seems acceptable for small queries.

I leave the assertion on the exit code as it is. Continuing with the next mode after a failure would show more at once, but each run may take up to 300 seconds before it is killed, and with nine modes a driver that hangs could hold the test for most of an hour. The opening comment gets a few lines about the edge settings, so that it still describes what the tests run.

@@ -6,6 +6,10 @@
 // do, and run it once the first result is closed. A statistics or type-information result, made
 // in memory, keeps the session in no mode once made: another statement of the same thread or of
 // another one runs while it is open.
+//
+// The edges of the settings do as their mode does: a server cursor refuses the second statement
+// with a batch of one row, and with a batch that takes in the whole result at once, and a setting
+// written out as 0 leaves the default mode. Every refusal says what to do, not only the first.
 
 #include "TestSupport.h"
 
@@ -28,19 +32,42 @@
         {"copied rows", "UseMultipleStatements=1", true, true},
         {"single row", "SingleRowMode=1", false, false},
         {"server cursor", "UseDeclareFetch=1;Fetch=2", false, true},
+        // The one row of the count fills the batch.
+        {"server cursor, batch of one row", "UseDeclareFetch=1;Fetch=1", false, true},
+        // The first batch brings every row, and the result is open all the same.
+        {"server cursor, batch over the result", "UseDeclareFetch=1;Fetch=100", false, true},
+        // Switched off is the default mode, and a batch size alone opens no cursor.
+        {"copied rows off", "UseMultipleStatements=0", true, true},
+        {"single row off", "SingleRowMode=0", true, true},
+        {"server cursor off", "UseDeclareFetch=0;Fetch=2", true, true},
     };
 
     // What the refusal tells the application to do.
     const char* const ADVICE = "Read or close the other result first, or use the default retrieval mode";
 
-    bool HasAdvice(const CommandResult& in_run, const std::string& in_key)
+    // Whether there are messages and each of them has the advice: one that has it does not make up
+    // for another that lacks it.
+    bool AllHaveAdvice(const std::vector<std::string>& in_messages)
     {
-        for (const std::string& line : OutputValues(in_run, in_key))
+        for (const std::string& message : in_messages)
         {
-            if (std::string::npos != line.find(ADVICE))
-                return true;
+            if (std::string::npos == message.find(ADVICE))
+                return false;
         }
-        return false;
+        return !in_messages.empty();
+    }
+
+    // The refusals a run of the C program printed, whatever the step: those of its "diag=" lines
+    // that begin with the refusal's SQLSTATE. Other diagnostics need no advice.
+    std::vector<std::string> Refusals(const CommandResult& in_run)
+    {
+        std::vector<std::string> refusals;
+        for (const std::string& line : OutputValues(in_run, "diag"))
+        {
+            if (0 == line.rfind("HY014", 0))
+                refusals.push_back(line);
+        }
+        return refusals;
     }
 
     class ActiveStatementsTest : public ::testing::Test
@@ -84,12 +111,18 @@
             EXPECT_EQ("0", OutputValue(run, "nested_failed")) << run.output;
             EXPECT_EQ("4", OutputValue(run, "txn_sum")) << run.output;
             EXPECT_EQ("4", OutputValue(run, "txn_rows")) << run.output;
+            // No step of the run was refused, the statements in the transaction included.
+            EXPECT_EQ(std::vector<std::string>(), Refusals(run)) << run.output;
         }
         else
         {
             EXPECT_EQ("-1", OutputValue(run, "second")) << run.output;
             EXPECT_EQ("HY014", FirstStateAfter(run, "second")) << run.output;
-            EXPECT_TRUE(HasAdvice(run, "diag")) << run.output;
+            // One refusal at least for each of the second, nested and transaction steps, and the
+            // advice in every one.
+            const std::vector<std::string> refusals = Refusals(run);
+            EXPECT_LE(3u, refusals.size()) << run.output;
+            EXPECT_TRUE(AllHaveAdvice(refusals)) << run.output;
             EXPECT_EQ("4", OutputValue(run, "nested_failed")) << run.output;
             EXPECT_EQ("HY014", FirstStateAfter(run, "nested")) << run.output;
             EXPECT_EQ("4", OutputValue(run, "txn_failed")) << run.output;
@@ -131,13 +164,20 @@
             EXPECT_EQ("100", OutputValue(run, "nested")) << run.output;
             EXPECT_EQ("4", OutputValue(run, "txn")) << run.output;
             EXPECT_EQ("4", OutputValue(run, "txn_rows")) << run.output;
+            // A step that ran has no refusal's message beside its value.
+            for (const char* key : {"second", "nested", "txn"})
+            {
+                EXPECT_EQ("", OutputValue(run, std::string(key) + "_message")) << key << "\n" << run.output;
+            }
         }
         else
         {
             for (const char* key : {"second", "nested", "txn"})
             {
                 EXPECT_EQ("HY014", OutputValue(run, key)) << key << "\n" << run.output;
-                EXPECT_TRUE(HasAdvice(run, std::string(key) + "_message")) << key << "\n" << run.output;
+                EXPECT_TRUE(AllHaveAdvice(OutputValues(run, std::string(key) + "_message")))
+                    << key << "\n"
+                    << run.output;
             }
             EXPECT_EQ("0", OutputValue(run, "txn_rows")) << run.output;
         }
